Registry is documented to read registry.ini once, when the object is made, but its tests do not check this. An object that went back to the disk on later lookups could mix old and new content unnoticed. Please cover a file rewritten after an object is made, and one that first appears after an object found it missing. In both cases, a newly made object must see the current content.

The header of Registry promises that the file is read once, when the object is made. The tests around these places do not hold it to that. The missing-file test makes `empty`, asks it three questions while there is still no file, and then moves on to other things standing in the file's place without asking `empty` again. The default-folder test makes its object from a folder whose file is already there. An implementation that reopened registry.ini on each lookup would satisfy these checks just as well as one that keeps what it read.

The promise matters because a caller normally asks several related questions in a row: which subkeys exist, whether one of them is present, then a value in it. If the file is replaced between two of those calls, a lookup that returns to the disk could list a key and then fail to find its value. ProfileFile, which Registry holds as a member, does have a `reload()` and rereads a changed file before writing, so a refresh slipping into the read path is a plausible later mistake.

I want to test this through the public calls only, by changing the file between making an object and asking it. Checking timestamps or counting opens would tie the test to the implementation. For a rewritten file, the new content has to differ in several ways at once: a changed value, an added value, an added key and a missing key. In `SOFTWARE\Maker\Tools`, `Version` goes from 2 to 3. The object made earlier must still answer "2", where an implementation that rereads would answer "3". `Added` must stay `std::nullopt` for the old object, and `InstallDir` must still be "/opt/product" although its section is gone from the disk. All three query methods need a check, since each could go wrong separately.

The old object's answers alone are not enough, because they would also pass if the second write never reached the file. A second object made from the same folder therefore has to give "3" for `Version`, "yes" for `Added`, and `Maker` followed by `Newcomer` as the subkeys of `SOFTWARE`. It must also report that the product key no longer exists. That shows the file really changed and that nothing is shared between objects.

The missing file is a separate edge case, because an implementation might treat an empty result as not yet loaded and try again. It fits beside the checks on `empty`, which already establish the starting state. Once a file with `x=1` under `SOFTWARE` exists, `empty` must still return `std::nullopt` for `x`, while a new object returns "1". Leaving that file behind does not disturb the loop that follows, since `putProfileImpostor` removes whatever is at the path first. `writeFile` is already available through the included test support header, so no further include is needed.

@@ -89,6 +89,27 @@
     EXPECT_EQ(registry.readString("SOFTWARE\\Maker\\Product\\Data", "InstallDir"), std::nullopt);
 }
 
+TEST_F(RegistryTest, TheFileIsReadOnceWhenTheObjectIsMade) {
+    const Registry before(m_dir.path());
+    // The new content changes Version, adds a value and a key, and drops Product and Other.
+    writeFile(m_dir.file("registry.ini"), "[SOFTWARE\\Maker\\Tools]\r\n"
+                                          "Version=3\r\n"
+                                          "Added=yes\r\n"
+                                          "[SOFTWARE\\Newcomer]\r\n");
+    EXPECT_EQ(before.subKeys("SOFTWARE"), (Names{"Maker", "Other"}));
+    EXPECT_FALSE(before.keyExists("SOFTWARE\\Newcomer"));
+    EXPECT_EQ(before.readString("SOFTWARE\\Maker\\Tools", "Version"), "2");
+    EXPECT_EQ(before.readString("SOFTWARE\\Maker\\Tools", "Added"), std::nullopt);
+    EXPECT_EQ(before.readString("SOFTWARE\\Maker\\Product", "InstallDir"), "/opt/product");
+
+    // An object made now sees the new content, so the file did change.
+    const Registry after(m_dir.path());
+    EXPECT_EQ(after.subKeys("SOFTWARE"), (Names{"Maker", "Newcomer"}));
+    EXPECT_FALSE(after.keyExists("SOFTWARE\\Maker\\Product"));
+    EXPECT_EQ(after.readString("SOFTWARE\\Maker\\Tools", "Version"), "3");
+    EXPECT_EQ(after.readString("SOFTWARE\\Maker\\Tools", "Added"), "yes");
+}
+
 TEST_F(RegistryTest, TheDefaultFolderIsTheCommonApplicationDataFolder) {
     ScopedEnv common("ZERUBA_COMMON_APPDATA", m_dir.path());
     const Registry registry;
@@ -104,6 +125,16 @@
     EXPECT_TRUE(empty.subKeys("").empty());
     EXPECT_FALSE(empty.keyExists("SOFTWARE"));
     EXPECT_EQ(empty.readString("SOFTWARE", "x"), std::nullopt);
+
+    // A file that turns up later is read by a new object, not by the one already made.
+    writeFile(dir.file("registry.ini"), "[SOFTWARE]\r\n"
+                                        "x=1\r\n");
+    EXPECT_TRUE(empty.subKeys("").empty());
+    EXPECT_FALSE(empty.keyExists("SOFTWARE"));
+    EXPECT_EQ(empty.readString("SOFTWARE", "x"), std::nullopt) << "still as when it was made";
+    const Registry filled(dir.path());
+    EXPECT_TRUE(filled.keyExists("SOFTWARE"));
+    EXPECT_EQ(filled.readString("SOFTWARE", "x"), "1");
 
     // Whatever else stands in the file's place is refused without waiting.
     for (const ProfileImpostor kind : allProfileImpostors()) {
